The attachment tiles in the files panel can only be opened with the mouse. From the keyboard, a user can reach the header's buttons and "See all", but no tile can take the focus or be opened. Make the strip usable from the keyboard: it should be one Tab stop, arrow keys, Home, End and the page keys should move between tiles in reading direction, and Enter or Space should open the focused file. The focused tile must be marked and scrolled into view, a clicked tile takes the focus, and folding the strip must not strand it. What a click opens stays as it is.

The strip is filled by a loop in the `FilesPanel` constructor that creates one `FileThumbTile` per file and adds it to `tileRow`. The loop sets no focus policy on the tiles, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over them. `FileThumbTile` declares only `paintEvent` and `mouseReleaseEvent` as event overrides. Even a tile given the focus from code would therefore ignore Enter, and the painting next to the name does nothing to mark it.

What does take the focus today is the scroll area itself, because `QScrollArea` accepts Tab and click focus by default and the constructor leaves that default alone. A keyboard user lands on an unmarked strip, can shift it with the arrow keys, and has no way to open what it shows. The feature is half there, at the wrong level: the focus belongs on a file, not on the frame around the files.

The class declarations have to stay as they are, so I cannot add a `keyPressEvent` override to the tile or a new member to the panel. The panel does not keep `onOpen` either; only the constructor has it. A small file-local `QObject` fits these limits: it holds the strip, the tiles and `onOpen`, and it filters the tiles' events. I call it `StripKeys`, and its parent is the row widget, so it lives as long as the tiles it serves.

The alternative is to install the keyboard handling from the tile's own constructor. I decide against that because a tile knows nothing of its neighbours, and moving between neighbours is most of the work. It would also turn tiles into focus stops in any other view that builds them, and such a view probably has its own idea of selection. Only the ring in `paintEvent` belongs to the tile, and it appears only while the tile has the focus.

If every tile were a Tab stop, an item with thirty files would need thirty presses to get past. So exactly one tile, the current one, has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`. Tab enters the strip at the current tile and the next Tab leaves it. `makeCurrent` runs on every `FocusIn`, so coming back later returns to the tile the user left. The scroll area gets `Qt::NoFocus`, otherwise there would be a second, pointless stop right beside the first.

Left and Right have to follow the reading direction. In a right-to-left window the first tile stands at the right, so Left must go to the next file there and to the previous one otherwise. Home and End go to the first and last file in list order in both directions. Page Up and Page Down move by the number of whole tiles that fit the viewport, and at least by one. The target is clamped, so Right on the last tile stays put, and the key is still consumed, because otherwise the scroll area would receive it and scroll.

The page step needs the gap between tiles, which is currently a literal 8 in `overflows` and again in `tileRow->setSpacing(8)`, held together by a comment saying that the two must match. A third copy would be one too many, so the gap becomes `kTileGap`, used in all three places. The results of `overflows` do not move: with `kTile` at 64, four tiles still need 280 pixels against the 264 that remain of a width of 300, and three tiles still need 208.

For scrolling I compute the shift myself in `revealTile` instead of calling `ensureWidgetVisible`. The tile's position is taken in viewport coordinates, and the horizontal bar moves only as far as needed to show the tile with 24 pixels beside it, so part of the neighbour shows that the row goes on. Take a left-to-right viewport 210 pixels wide with the bar at 0. The third tile spans 144 to 208; with the margin it ends at 232, so the bar goes to 22. In a right-to-left window the bar counts from the right end, so the sign of the shift is reversed.

Mouse focus needs care. If a press on a half-hidden tile scrolled the row at once, the release would land at a different place on the tile, or outside it, and the click could be lost. So `FocusIn` reveals the tile only when the reason is Tab or Backtab, and keyboard moves reveal it explicitly. A clicked tile does become current and shows the ring, which lets the arrows continue from there once the file has been looked at. The focus that comes back when the window is activated does not scroll either.

Tiles that handle keys inside a scroll area bring one more side effect. `QScrollArea` reacts by itself to keys its children leave alone, such as Up and Down, and to Tab pressed inside it, and it may then scroll vertically. The row can be slightly taller than the viewport when the horizontal bar is on, so the tiles could slip upwards with no visible bar to bring them back. I hold the vertical bar at 0 by resetting it whenever its value changes. The nested call sets the same value again, so it ends there.

Enter, the keypad's Enter and Space call the same `onOpen` the tiles receive, with the same `VaultFile`, so a file whose data is missing on the device takes the same route as with a click. Auto-repeat is swallowed without opening, since a held key should not open a file several times. Any key pressed with Ctrl, Alt, Shift or Meta is left alone, because combinations such as Alt+Left often mean navigation. The keypad modifier is stripped first, as some platforms set it on ordinary arrow keys.

Folding is the remaining trap. `toggle()` hides `m_stripHost`, and if a tile or "See all" has the focus at that moment, Qt hands it to whatever comes next in the chain, probably somewhere below the panel. Moving it to `m_toggle` just before hiding keeps the user on the control that unfolds the strip again. When the focus is elsewhere, `isAncestorOf` is false and nothing moves. It also accepts a null pointer, so an application without a focus widget is fine.

The mark has to be readable on any thumbnail. A single ring in the primary colour vanishes on a picture of that colour, so `paintFocusRing` draws two: two pixels of `primary` along the edge, then one pixel of `surface` inside it. Both follow the corner radius of the square and stay within it, so the tile's size and the name line under it are untouched. I use a miter join because the flat border style has a radius of 0 and its corners should be sharp.

A test should build a panel with four files at a width of 300 and check that exactly one tile accepts Tab focus. Right from the first tile should make the second current, End the fourth with the bar above 0, and Home the first with the bar back at 0. Return should call `onOpen` once with the focused file, while Alt+Left should change nothing. The same arrows in a right-to-left panel should go the other way, and folding with a focused tile should leave the focus on the toggle. The existing `overflows` checks for 3 and 4 tiles at 300 guard the shared gap.

@@ -5,6 +5,8 @@
  * The panel builds its widgets once in its constructor, and resizing afterwards just decides
  * whether the row overflows. Whether the strip is open is one flag shared by the panels of the
  * running program, so a panel built later starts as the last one was left.
+ * For the keyboard the tiles of a strip are one Tab stop: arrows, Home, End and the page keys move
+ * between them, and Enter or Space opens the focused file.
  */
 #include "widgets/files/files_panel.h"
 
@@ -22,8 +24,11 @@
 #include "widgets/theme/icons.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +41,25 @@
 namespace quorvan {
 
 namespace k = l10n::key;
+
+namespace {
+
+// Marks the focused tile with two rings inside the edge of its square: the primary colour outside
+// and the surface colour within, so that one of them stands out on any picture.
+void paintFocusRing(QPainter& p, const QRectF& square, double radius, const ColorScheme& c)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    const double outer = std::max(0.0, radius - 1);
+    p.setPen(QPen(c.primary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRoundedRect(square.adjusted(1, 1, -1, -1), outer, outer);
+    const double inner = std::max(0.0, radius - 2.5);
+    p.setPen(QPen(c.surface, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRoundedRect(square.adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
+    p.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FileThumbTile
 
@@ -146,6 +170,9 @@
         const QIcon icon = materialIcon(fileKindIcon(m_file.kind()), c.primary, iconSize);
         icon.paint(&p, QRect((m_size - iconSize) / 2, (m_size - iconSize) / 2, iconSize, iconSize));
     }
+    if (hasFocus()) {
+        paintFocusRing(p, square, radius, c);
+    }
     if (m_showName) {
         const QFont f = nameFont();
         p.setFont(f);
@@ -228,6 +255,124 @@
     return expanded;
 }
 
+// The space between two tiles of the strip.
+constexpr int kTileGap = 8;
+// What stays visible beside a tile reached by keyboard, so that a part of its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the strip sideways, only as far as needed, until `tile` shows with its margin.
+void revealTile(QScrollArea* strip, const FileThumbTile* tile)
+{
+    const QWidget* view = strip->viewport();
+    const int left = tile->mapTo(view, QPoint(0, 0)).x() - kRevealMargin;
+    const int right = left + tile->width() + 2 * kRevealMargin;
+    int shift = 0;
+    if (left < 0) {
+        shift = left;
+    } else if (right > view->width()) {
+        shift = right - view->width();
+    }
+    // The bar counts from the start of the row, which is its right end in a right-to-left window.
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + (strip->layoutDirection() == Qt::RightToLeft ? -shift : shift));
+}
+
+// The keyboard side of one strip, as an event filter on its tiles. Only the current tile can be
+// reached with Tab, so a long row is a single stop; the keys move the focus within it.
+class StripKeys : public QObject {
+  public:
+    StripKeys(QScrollArea* strip, QList<FileThumbTile*> tiles, std::function<void(const VaultFile&)> onOpen,
+              QObject* parent)
+        : QObject(parent), m_strip(strip), m_tiles(std::move(tiles)), m_onOpen(std::move(onOpen))
+    {
+        for (FileThumbTile* tile : std::as_const(m_tiles)) {
+            tile->installEventFilter(this);
+        }
+        makeCurrent(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = int(m_tiles.indexOf(qobject_cast<FileThumbTile*>(watched)));
+        if (index >= 0 && event->type() == QEvent::FocusIn) {
+            makeCurrent(index);
+            // Not for a mouse press: the tile would move away under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                revealTile(m_strip, m_tiles.at(index));
+            }
+        } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+            return handleKey(index, static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void makeCurrent(int index)
+    {
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            m_tiles.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    // The tile a key leads to from tile `from`, held within the row; none for any other key.
+    std::optional<int> target(int key, int from) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        const int toRight = m_strip->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // As many whole tiles as the view holds, but at least one.
+        const int page =
+            std::max(1, (m_strip->viewport()->width() + kTileGap) / (FilesPanel::kTile + kTileGap));
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - toRight, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + toRight, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(from - page, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(from + page, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool handleKey(int index, const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on plain arrow keys; any other modifier makes the
+        // key somebody else's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the file once.
+            if (!event->isAutoRepeat() && m_onOpen) {
+                m_onOpen(m_tiles.at(index)->file());
+            }
+            return true;
+        }
+        const std::optional<int> to = target(key, index);
+        if (!to) {
+            return false;
+        }
+        makeCurrent(*to);
+        revealTile(m_strip, m_tiles.at(*to));
+        m_tiles.at(*to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea* m_strip;
+    QList<FileThumbTile*> m_tiles;
+    std::function<void(const VaultFile&)> m_onOpen;
+};
+
 } // namespace
 
 bool FilesPanel::expanded()
@@ -243,10 +388,10 @@
 
 bool FilesPanel::overflows(int count, int width)
 {
-    // Tiles plus the gaps between them: three tiles need 3 * kTile + 16. The 8 must equal the
-    // spacing of the tile row. The max keeps an empty list at 0 instead of -8, and a row that fits
-    // exactly doesn't count as overflowing.
-    const int content = count * kTile + std::max(0, count - 1) * 8;
+    // Tiles plus the gaps between them: three tiles need 3 * kTile + 2 * kTileGap. The max keeps an
+    // empty list at 0 instead of -kTileGap, and a row that fits exactly doesn't count as
+    // overflowing.
+    const int content = count * kTile + std::max(0, count - 1) * kTileGap;
     return content > width - 2 * kInset;
 }
 
@@ -347,13 +492,23 @@
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setWidgetResizable(false);
+    // The tiles take the focus, not the frame around them.
+    m_strip->setFocusPolicy(Qt::NoFocus);
+    // The scroll area scrolls by itself on some keys and on Tab; the row may only move sideways.
+    QScrollBar* vertical = m_strip->verticalScrollBar();
+    connect(vertical, &QScrollBar::valueChanged, vertical, [vertical] { vertical->setValue(0); });
     auto* tiles = new QWidget;
     auto* tileRow = new QHBoxLayout(tiles);
     tileRow->setContentsMargins(0, 0, kInset, 0);
-    tileRow->setSpacing(8);
+    tileRow->setSpacing(kTileGap);
+    QList<FileThumbTile*> thumbs;
     for (const VaultFile& f : m_files) {
-        tileRow->addWidget(new FileThumbTile(m_s, f, onOpen, kTile, true), 0, Qt::AlignTop);
-    }
+        auto* tile = new FileThumbTile(m_s, f, onOpen, kTile, true);
+        tileRow->addWidget(tile, 0, Qt::AlignTop);
+        thumbs.append(tile);
+    }
+    // Owned by the row, so it goes together with the tiles it watches.
+    new StripKeys(m_strip, thumbs, onOpen, tiles);
     // The scroll area doesn't resize its content here, so the row takes its natural width, which
     // may exceed the viewport and is then scrolled.
     tiles->adjustSize();
@@ -389,6 +544,11 @@
     // the flag meanwhile, the first click may leave this strip as it was.
     sharedExpanded() = !sharedExpanded();
     if (m_stripHost) {
+        // Focus inside a strip about to be hidden goes to the button that brings the strip back,
+        // not to whatever follows the panel.
+        if (!sharedExpanded() && m_stripHost->isAncestorOf(QApplication::focusWidget())) {
+            m_toggle->setFocus(Qt::OtherFocusReason);
+        }
         m_stripHost->setVisible(sharedExpanded());
     }
     const AppLocalizations l10n = AppLocalizations::of(this);
